The host menu tests say little about host menus that are slightly wrong. The mistyped-attribute test gives every attribute except the label a wrong type at once, so it cannot show that the rest of an item survives. It also leaves its override in the GMenu class for later tests in the same process. Please cover objects that are no menu model, action names that match nothing, a model without its action group, single attributes of the wrong type, and actions whose parameter type changes while shown. Hosts make such mistakes, and the tray should ignore only the faulty part.

The subject of these tests is a menu that the host builds, so the library has no control over how well it is formed. What I want pinned down is the behaviour when one part of the host's input does not fit: that part has no effect, and everything around it keeps working. The present checks touch this idea, but one of them is too coarse to prove it.

The coarse one is AttributeOfAnotherTypeIsIgnored. Its override of get_item_attribute_value returns the int32 value 5 for any attribute other than the label. With everything mistyped at the same moment, the test can show that the label is still served, but not that a wrong icon leaves the action of the same item alone. A library that dropped the action whenever one attribute was mistyped would pass it.

That test has a second weakness. The item it appends has the label "" and no action at all. Nothing could be activated from it even if the library read the action wrongly, and the test does not try to choose it. If I give the item the action tray.do_it, the override hides a real action behind the number 5. Choosing every entry and expecting an empty result then says something: under the present lines the item has no action to hide, while under the new ones an activation would mean that the wrong type was not noticed.

The override also outlives the test. It is written into the GMenu class, and the existing comment admits that it holds for every GMenu from there on. If the tests run one after another in one process, any later test gets the damaged label instead of its own. Perhaps each test runs in its own process today, which would hide this, but I do not want new cases to depend on that. Saving the function pointer before the override and writing it back after the last check is enough. The checks are EXPECT macros, which do not leave the test early.

For single mistyped attributes I prefer a real GMenu to another class override. GMenuItem can store an attribute of any GVariant type, so the host mistake can be made exactly as a host would make it. The append helper only accepts strings, because it passes the format "s". I therefore add an overload that takes a GVariant, and let the string version build its value with g_variant_new_string and call it. The existing calls keep their meaning, since a string literal converts to const char* and never to GVariant*, and the defaults stay on the string version alone.

The order inside the helper matters. g_menu_item_new sets the action and possibly the target from the detailed name, and the extra attribute is written afterwards. So an item made with tray.do_it and the attribute action set to int32 5 ends up with the number as its action. That is what I need for the action and target cases, and it deserves a short comment because it is easy to overlook.

With this in place, the new case makes one item for each of icon, accel, hidden-when and action, each created with tray.do_it and labelled with the attribute's name. For the icon item the mistyped value should simply count as absent, so the label icon is served and choosing the entry reports do_it. The same holds for accel and hidden-when. The item with the mistyped action is still served with its label but activates nothing. A fifth item aims tray.choice at the number 5, although the action takes a string, and must not activate either. The expected result is therefore do_it exactly three times.

Action names need a similar treatment. A name may be empty, may lack the dot, may have an empty prefix, or may have a dot too many, and it may differ from the real one only in case. For example, tray..do_it contains both the right prefix and the right action name, yet names no action in the group. I pass these names as the attribute itself, because g_menu_item_new parses its argument and treats an empty one as a fatal error. One correct tray.do_it entry stands at the end, so the expected result is a single do_it. Without that entry, a menu that was not shown at all would also pass.

I leave out the name tray. with nothing after the dot. Whether the library connects to detailed signals for a name is something I would have to check first, and an empty detail may make GLib warn, which the fixture turns into an abort. The names I use are enough to pin down how a name is split and compared.

A model may also come without any action group. In that case tray.do_it has nowhere to go, but app.quit belongs to the application and should not suffer. Clearing the data key before the model is shown produces this situation. The application must be registered only after the panel is up, because registerApplication points the session bus address at a path that does not exist. After that, the second entry alone should turn enabled. The two entries of the built-in menu take the numbers 1 and 2, so I expect number 4 in the signal, and choosing everything should report only quit.

The last runtime case is an action that is replaced while the menu is open. Adding an action to the group under a name already in use replaces the old one, so the host can change the parameter type under an entry that is already shown. An entry for tray.do_it without a target fits at first. It stops fitting when do_it begins to take a string, and fits again when the parameter goes away. An entry for tray.choice::one goes through the same change in the other direction.

I check that by what is activated, not by the enabled property, since activation is what would hurt the host: g_action_activate with a wrong parameter type is a critical, and criticals are fatal here. After the first replacement nothing may be told. After the second, only do_it is. When choice takes a string once more, both entries work again. I call takeSignals after each replacement, because it returns once earlier changes have been shown, so the panel chooses from a settled menu.

Finally, adoption itself has a documented contract: adoptMenu returns null for a null pointer and for an object of another type. A void pointer gives the compiler no chance to catch a host that passes the wrong object, so this deserves a direct check. I use a GMenuItem and the action group, which are the two objects most easily confused with the menu, and then confirm that the real model is accepted. This case needs no panel and no bus.

The opening comment of the file lists what the tests cover, so it has to mention the new ground as well. The library itself needs no change for any of this. The expectations follow from the headers' promises and from what the existing checks already establish, such as the bare do_it and the unfitting targets that activate nothing.

@@ -5,7 +5,9 @@
  * point hostIsCalled at calls back into the library. The tests cover the served layout and
  * activation of actions, ignoring attributes of the wrong type, and joining the changes made
  * within one main-loop turn into a single signal. They also cover re-entrant calls made while the
- * host is queried or activated.
+ * host is queried or activated, and host input that does not fit: objects that are no menu model,
+ * action names that match nothing, a model without an action group, and actions whose parameter
+ * type changes while they are shown.
  */
 #include "panel_fixture.h"
 
@@ -16,12 +18,17 @@
 // actions in it.
 constexpr auto kActionGroup = "quill-tray-manager-action-group-tray";
 
+void append(const MenuPointer& menu, const char* label, const char* action, const char* attribute, GVariant* value) {
+  // The attribute is set last, so it can also replace the action or the target made from `action`.
+  const ObjectPointer<GMenuItem> made(g_menu_item_new(label, action));
+  g_menu_item_set_attribute_value(made.get(), attribute, value);
+  g_menu_append_item(menu.get(), made.get());
+}
+
 void append(const MenuPointer& menu, const char* label, const char* action = nullptr, const char* attribute = "accel",
             const char* value = "") {
   // Every item gets one string attribute, an empty "accel" unless told otherwise.
-  const ObjectPointer<GMenuItem> made(g_menu_item_new(label, action));
-  g_menu_item_set_attribute(made.get(), attribute, "s", value);
-  g_menu_append_item(menu.get(), made.get());
+  append(menu, label, action, attribute, g_variant_new_string(value));
 }
 
 /// What the host does each time the library queries or activates an action, and when an action group ends.
@@ -72,6 +79,15 @@
   MenuPointer inner{g_menu_new()};
   ObjectPointer<GSimpleActionGroup> actions;
 };
+
+TEST_F(HostMenuTest, OnlyAMenuModelIsAdopted) {
+  // The host passes an untyped pointer, so the compiler does not catch a wrong object.
+  const ObjectPointer<GMenuItem> single(g_menu_item_new("Item", nullptr));
+  EXPECT_EQ(desktop.adoptMenu(nullptr), nullptr);
+  EXPECT_EQ(desktop.adoptMenu(single.get()), nullptr);
+  EXPECT_EQ(desktop.adoptMenu(actions.get()), nullptr);
+  EXPECT_NE(desktop.adoptMenu(model.get()), nullptr);
+}
 
 TEST_F(HostMenuTest, ModelIsShownAndItsActionsActivatedUntilReplaced) {
   addAction(application.get(), "quit");
@@ -121,17 +137,61 @@
   EXPECT_THAT(chooseAll(), IsEmpty()) << "of what the panel may still have open";
 }
 
+TEST_F(HostMenuTest, NameThatMatchesNoActionActivatesNothing) {
+  // Each name is set as the attribute itself, because g_menu_item_new() aborts on an empty one.
+  for (const char* name :
+       {"", "tray", ".do_it", "tray..do_it", "tray.do_it.", "tray.tray.do_it", "Tray.do_it", "tray.DO_IT"})
+    append(model, "N", nullptr, G_MENU_ATTRIBUTE_ACTION, name);
+  // The one entry that fits shows that the menu around the others still works.
+  append(model, "N", "tray.do_it");
+  showModel();
+  EXPECT_THAT(chooseAll(), ElementsAre("do_it"));
+}
+
+TEST_F(HostMenuTest, ModelWithoutActionGroupStillReachesTheApplication) {
+  addAction(application.get(), "quit");
+  g_application_set_default(application.get());
+  g_object_set_data(G_OBJECT(model.get()), kActionGroup, nullptr);
+  append(model, "Own", "tray.do_it");
+  append(model, "Quit", "app.quit");
+  showModel();
+  // Only after the panel is there, because registering changes the address of the bus.
+  registerApplication();
+  EXPECT_THAT(panel->takeSignals(), ElementsAre("ItemsPropertiesUpdated([(4, {'enabled': <true>})], @a(ias) [])"));
+  EXPECT_THAT(chooseAll(), ElementsAre("quit"));
+}
+
+TEST_F(HostMenuTest, AttributeOfAnotherTypeLeavesTheRestOfItsItem) {
+  // Each item has one attribute of the wrong type and is labelled with that attribute's name.
+  const auto attributes = {"icon", "accel", "hidden-when", G_MENU_ATTRIBUTE_ACTION};
+  for (const char* attribute : attributes)
+    append(model, attribute, "tray.do_it", attribute, g_variant_new_int32(5));
+  // A target may have any type, but this one does not fit the action.
+  append(model, "Target", "tray.choice::one", G_MENU_ATTRIBUTE_TARGET, g_variant_new_int32(5));
+  showModel();
+  const auto served = panel->menu();
+  for (const char* attribute : attributes)
+    EXPECT_THAT(served, HasSubstr(std::string("'label': <'") + attribute + "'>"));
+  // Of "icon", "accel" and "hidden-when"; the last two items have no usable action.
+  EXPECT_THAT(chooseAll(), ElementsAre("do_it", "do_it", "do_it"));
+}
+
 TEST_F(HostMenuTest, AttributeOfAnotherTypeIsIgnored) {
-  // The override changes the GMenu class itself, so it holds for every GMenu from here on.
+  // The override changes the GMenu class itself, so the test takes it back at its end. Otherwise it
+  // would hold for every GMenu of the tests that follow in this process.
   auto* const menus = static_cast<GMenuModelClass*>(g_type_class_ref(G_TYPE_MENU));
+  const auto usual = menus->get_item_attribute_value;
   menus->get_item_attribute_value = [](GMenuModel*, int, const char* attribute, const GVariantType*) {
     if (std::string_view(attribute) != G_MENU_ATTRIBUTE_LABEL) return g_variant_ref_sink(g_variant_new_int32(5));
     // The label's bytes are not valid UTF-8; three bytes take in the string's terminating NUL.
     return g_variant_ref_sink(g_variant_new_from_data(G_VARIANT_TYPE_STRING, "a\xFF", 3, TRUE, nullptr, nullptr));
   };
-  append(model, "");
+  append(model, "", "tray.do_it");
   showModel();
   EXPECT_THAT(panel->menu(), HasSubstr("'label': <'a\uFFFD'>"));
+  // The override hides the item's action behind a number.
+  EXPECT_THAT(chooseAll(), IsEmpty());
+  menus->get_item_attribute_value = usual;
 }
 
 TEST_F(HostMenuTest, ChangesInOneTurnAreSignalledOnce) {
@@ -167,6 +227,25 @@
   EXPECT_THAT(panel->takeSignals(), ElementsAre("LayoutUpdated(uint32 5, 0)"));
   // Emptying the model breaks the cycle of references that the menus hold on each other.
   g_menu_remove_all(model.get());
+}
+
+TEST_F(HostMenuTest, ReplacedActionIsActivatedOnlyIfItTakesTheTarget) {
+  append(model, "Plain", "tray.do_it");
+  append(model, "One", "tray.choice::one");
+  showModel();
+  EXPECT_THAT(chooseAll(), ElementsAre("do_it", "choice 'one'"));
+  // An action that is added under a name in use replaces the earlier one.
+  addAction(actions.get(), "do_it", "s");
+  addAction(actions.get(), "choice", "i");
+  panel->takeSignals();  // returns once the change is shown
+  EXPECT_THAT(chooseAll(), IsEmpty());
+  addAction(actions.get(), "do_it");
+  addAction(actions.get(), "choice");
+  panel->takeSignals();
+  EXPECT_THAT(chooseAll(), ElementsAre("do_it")) << "as the other action takes no target now";
+  addAction(actions.get(), "choice", "s", "'two'");
+  panel->takeSignals();
+  EXPECT_THAT(chooseAll(), ElementsAre("do_it", "choice 'one'"));
 }
 
 TEST_F(HostMenuTest, HostMayCallBackWhileItIsQueriedOrActivated) {
